The shape word tests check two shared rules with G86 alone: the reference point starts at the selected zero point instead of the current position, and a shape inside a contour closes that contour first. A mistake in how G83, G85, G87, G88 or G89 follows these rules could go unnoticed. Please have the tests hold both rules for all six shape words. After a refused F word, the tests look at the rectangle's feed only; they should also confirm that the feeds of G85, G87, G88 and the facing are untouched. Existing checks must stay as strict as they are.

The reference point test ends its first part with one point `p`, expected at 10, 25, -1. The incremental case after it uses G86 again. The contour test has the same shape: it expects three objects, the second of them a `TCncFlatShape` between two `TGeometry` nodes, from one program with one shape word. Both rules are meant for every shape word, but each is pinned through G86 only.

I know that the interpreter has a common reader for shape words, which supplies the reference point and closes the open contour. Each word still has its own handler and generator, though, and hands the point on by itself. One handler could start from `C0`, or put its node in the wrong place, while G86 stays correct. That is the kind of mistake these tests should catch.

I put one valid line per word into a constant, `EveryShapeWord`, next to the using declarations, and loop over it in both tests. Writing the six lines out in each test would let the two lists drift apart. I keep the existing G86 checks, because they are stricter in places: the contour test demands exactly three objects, for example. The loops come in addition and replace nothing.

For the reference point, the loop sets `C0` to 7, 8, 9 before each program, since the previous shape may have moved it. It then runs G55 and the word with ` Y5` appended. For `G87 L20 B20 R10 U2 V1 O1 Y5` the expected point is 10, 25, -1: x and z come from the zero point, and y is 20 plus 5. If G87 took its missing axes from the current position, x would be 7 and z would be 9. The present lines would not notice that, while the new ones fail and print the word.

The dial needs separate treatment. G83, G85, G86, G87 and G88 make a `TCncFlatShape`, whose `mP1` is documented as the reference point. G89 makes a plain `TCncShape`, and nothing promises the same of its `mP1`. Its generator does keep the centre of the scale in `mPos`, so the loop reads that point whenever the node is not a flat shape. This relies on the G89 handler storing the reference point there unchanged, which the role of `mPos` makes very probable.

In the contour loop I don't demand three objects for every word, because I only want to state the rule itself. With `G01 X10 Y0`, then `G89 C5 D4`, then `G01 X20`, there must be exactly one shape among the root objects, and the first and last root objects must both be exactly `TGeometry`. A shape node is never exactly a `TGeometry`, so the shape lies between the two, and the two must be different contours. If G89 left the first contour open, `G01 X20` would probably join it, the shape would come last, and the check on `made.back()` would fail.

The feed test has a smaller gap of the same sort. Just before `F-5`, the D-sub is expected at 250 and the facing at 300, but afterwards only `mRectangle->mFeed` is compared with 250. If a refused value still reached `mSubD`, the test would pass today. I add the rounded rectangle pocket, the round pocket and the D-sub at 250, and the facing at 300. The facing matters here as well, since its feed must survive both an accepted and a refused F. I leave the dial out, because its feed is not part of what this test compares.

Only tests change, and they call nothing beyond what the fixture and the program's headers already offer. Every new expectation in the loops carries the word as its message, so a failure names the handler at fault. I use `ASSERT_THAT` for the number of shapes, because the reference point loop indexes `Shapes()[0]` and the contour loop reads the first and last objects. The names `point` and `made` avoid shadowing `p` and `objects` from the surrounding tests.

@@ -17,6 +17,12 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// One line of every shape word; each makes one node with the fixture's tool.
+constexpr const char* EveryShapeWord[] = {
+    "G86 L40 B20 R5 U2 V1",   "G85 L40 B20 R5 U2 V1 O1", "G87 L20 B20 R10 U2 V1 O1",
+    "G83 L100 B20 O1 U1 V1",  "G88 L30 B8 R1 U1 V1",     "G89 C5 D4",
+};
 
 class ShapeWordsTest : public InterpreterTest {
 protected:
@@ -184,6 +190,19 @@
   EXPECT_DOUBLE_EQ(p.x(), 10);
   EXPECT_DOUBLE_EQ(p.y(), 25);
   EXPECT_DOUBLE_EQ(p.z(), -1);
+  // Every shape word follows the same rule.
+  for (const char* word : EveryShapeWord) {
+    cnc->C0() = core::TCVector(7, 8, 9, 0);
+    Run({"G55", std::string(word) + " Y5"});
+    ASSERT_THAT(Shapes(), SizeIs(1)) << word;
+    // A flat node carries the point itself, the dial's generator keeps it.
+    const auto* flat = core::ExactCast<core::TCncFlatShape>(Shapes()[0]);
+    const core::TCVector& point =
+        flat != nullptr ? *flat->mP1 : *G().mPotentiometer->mPos;
+    EXPECT_DOUBLE_EQ(point.x(), 10) << word;
+    EXPECT_DOUBLE_EQ(point.y(), 25) << word;
+    EXPECT_DOUBLE_EQ(point.z(), -1) << word;
+  }
   // In incremental mode a given axis counts from the current position.
   Run({"G55", "G00 X1 Y2 Z3", "G91", "G86 L40 B20 R5 U2 V1 X5"});
   ASSERT_THAT(Shapes(), SizeIs(1));
@@ -200,6 +219,15 @@
   EXPECT_NE(core::ExactCast<core::TGeometry>(objects[0]), nullptr);
   EXPECT_NE(core::ExactCast<core::TCncFlatShape>(objects[1]), nullptr);
   EXPECT_NE(core::ExactCast<core::TGeometry>(objects[2]), nullptr);
+  // With every word the shape lies between two contours: a shape node is
+  // never exactly a TGeometry, so it is neither the first nor the last.
+  for (const char* word : EveryShapeWord) {
+    Run({"G01 X10 Y0", word, "G01 X20"});
+    ASSERT_THAT(Shapes(), SizeIs(1)) << word;
+    const std::vector<core::TCncBase*> made = Objects();
+    EXPECT_NE(core::ExactCast<core::TGeometry>(made.front()), nullptr) << word;
+    EXPECT_NE(core::ExactCast<core::TGeometry>(made.back()), nullptr) << word;
+  }
 }
 
 TEST_F(ShapeWordsTest, CompensationIsSwitchedOffAroundTheNode) {
@@ -256,6 +284,10 @@
   EXPECT_EQ(G().mRectSurface->mFeed, 300);
   // A refused F hands nothing over.
   More({"F-5"});
+  EXPECT_EQ(G().mRoundedRectPocket->mFeed, 250);
+  EXPECT_EQ(G().mRdPocket->mFeed, 250);
+  EXPECT_EQ(G().mSubD->mFeed, 250);
+  EXPECT_EQ(G().mRectSurface->mFeed, 300);
   EXPECT_EQ(G().mRectangle->mFeed, 250);
 }
 
